When the partial file vanishes during a download, the result can name the wrong cause or none. A write, cut or sync that fails after the deletion reports only its own error, and a deletion during the wait for the disk passes as a successful sync or finish. The folder check also blames a missing folder when the folder cannot be examined, when a plain file has taken its name, or when the path has no folder part. Such results should state what really happened, because users act on them. Results for a file still in place must not change.

The class already distinguishes a partial file that was deleted from one that cannot be written: `checkPresent()` gives `PartialFileDeleted`, or `WriteFailed` with the folder's path when the folder went too. The trouble is when it is asked, and how it decides about the folder. `writeAt()` and `cutTo()` return `failure(error)` without asking it at all. `sync()` and `finish()` ask it once, before `syncData()` or `syncAll()`, and after a successful call they return `std::nullopt`.

On POSIX, an open file whose name was removed still takes writes, so a deletion alone makes nothing fail. Suppose `/data/dl/a.part` is deleted and the disk then fills up. The next `writeAt()` meets ENOSPC and returns that error, which probably reaches the user as `DiskFull` for a path that no longer exists. Freeing space does not help that user. With the new lines the same call finds the name gone and the folder `/data/dl` present, and returns `PartialFileDeleted` with `/data/dl/a.part`. If the file is still there, the ENOSPC result comes back exactly as before.

The sync case is worse because nothing fails. `sync()` sees the file, then waits in `syncData()`, which can take a while on a slow disk. If the file is deleted during that wait, the present code reports success, and a resume record may then count bytes that no name leads to. Ending both `sync()` and `finish()` with `return checkPresent()` closes that window up to the moment of the check. For `finish()`, the caller learns of the loss before it tries to rename the file. A deletion right after the last check remains possible, and the rename itself has to report that one.

I keep the first check in `sync()` and `finish()` instead of moving it behind the wait. A file that is already gone should not cost a flush of bytes nobody can reach. The second check should be cheap next to a disk sync. In `writeAt()` the check runs only on the failure path, so successful writes pay nothing; checking on each write would be the wrong trade, particularly as the download job also calls `checkPresent()` itself while it runs.

The choice between the two answers belongs in one small function, `GoneOr`, which takes the file and the failure that was about to be returned. It needs only the public `checkPresent()`, so it can be local to this source file and the class declaration stays as it is. Putting the check inside `failure()` would be shorter, but `open()` probably uses that as well, for errors on a file that has not been accepted yet, and those should keep their own meaning.

The folder decision has its own faults. `is_directory()` gives false for a missing folder, for a plain file under that name and for a folder whose status cannot be read, and all three become ENOENT. For a partial file named just `a.part`, `parent_path()` is empty, so a deletion yields `WriteFailed` with an empty detail. `LostFolder` looks in `.` for such a path, which gives `PartialFileDeleted` with `a.part` as long as the working folder is there.

The other cases separate by the status. A folder that is not found keeps `WriteFailed` with ENOENT and its path. If a plain file has taken the folder's name, the number becomes ENOTDIR. If reading the status fails for another reason, such as EACCES, the folder may well still exist, so the only thing known is that the file is gone, and the answer is `PartialFileDeleted`. I test for `not_found` before looking at `error`, because standard libraries may differ on whether they also set the error code for a missing path.

Some callers branch on `PartialFileDeleted` to clean up after the file, so they now take that branch in more cases, which is what the code means. Tests should pin a bare file name deleted while open, a folder replaced by a plain file, and a failed write both with the file present and with it deleted. The deletion during a sync is hard to time reliably, so a test can at least confirm that `sync()` and `finish()` still succeed on a file left in place.

@@ -11,6 +11,29 @@
 
 std::error_code Error(std::errc code) {
   return std::make_error_code(code);
+}
+
+// For a file that is gone: the failure that names its folder when the folder went too;
+// nothing when the folder is there, or cannot be looked at and so may still be there.
+std::optional<DownloadResult> LostFolder(const std::filesystem::path& file) {
+  // A bare file name lies in the working folder.
+  const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  std::error_code error;
+  const auto status = std::filesystem::status(folder, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return DownloadResult{DownloadCode::WriteFailed, folder.string(), ENOENT};
+  }
+  if (!error && !std::filesystem::is_directory(status)) {
+    return DownloadResult{DownloadCode::WriteFailed, folder.string(), ENOTDIR};
+  }
+  return std::nullopt;
+}
+
+// What to report for an operation that ended with `failed`: that the file is gone, when it
+// is, since this tells the user more than the error the operation met.
+DownloadResult GoneOr(const PartialFile& file, DownloadResult failed) {
+  if (auto gone = file.checkPresent()) return *gone;
+  return failed;
 }
 
 }  // namespace
@@ -36,10 +59,7 @@
 
 std::optional<DownloadResult> PartialFile::checkPresent() const {
   if (!file_.isOpen() || namesOpenFile()) return std::nullopt;
-  std::error_code error;
-  if (!std::filesystem::is_directory(path_.parent_path(), error)) {
-    return DownloadResult{DownloadCode::WriteFailed, path_.parent_path().string(), ENOENT};
-  }
+  if (auto lost = LostFolder(path_)) return lost;
   return DownloadResult{DownloadCode::PartialFileDeleted, path_.string()};
 }
 
@@ -74,7 +94,7 @@
 
 std::optional<DownloadResult> PartialFile::writeAt(std::uint64_t offset, const char* data, std::size_t size,
                                                    std::size_t& written) {
-  if (const auto error = file_.writeAt(offset, data, size, written)) return failure(error);
+  if (const auto error = file_.writeAt(offset, data, size, written)) return GoneOr(*this, failure(error));
   file_.startWriteBack(offset, written);
   return std::nullopt;
 }
@@ -83,7 +103,7 @@
   FileFacts facts;
   if (const auto error = file_.facts(facts)) return failure(error);
   if (facts.size > length) {
-    if (const auto error = file_.cutTo(length)) return failure(error);
+    if (const auto error = file_.cutTo(length)) return GoneOr(*this, failure(error));
   }
   return std::nullopt;
 }
@@ -101,14 +121,16 @@
   if (!file_.isOpen()) return failure(Error(std::errc::bad_file_descriptor));
   // Bytes of a deleted file are lost without a word; the download ends instead.
   if (auto gone = checkPresent()) return gone;
-  if (const auto error = file_.syncData()) return failure(error);
-  return std::nullopt;
+  if (const auto error = file_.syncData()) return GoneOr(*this, failure(error));
+  // The wait for the disk may be long; a file deleted during it is lost just the same.
+  return checkPresent();
 }
 
 std::optional<DownloadResult> PartialFile::finish() {
   if (auto gone = checkPresent()) return gone;
-  if (const auto error = file_.syncAll()) return failure(error);
-  return std::nullopt;
+  if (const auto error = file_.syncAll()) return GoneOr(*this, failure(error));
+  // As in sync(): the name must still lead to this file when the caller renames it.
+  return checkPresent();
 }
 
 std::optional<DownloadResult> PartialFile::close() {
